The demo data contradicts itself. Each seeded order item that has boxes still reports a shipped quantity and shipped weight of zero, although its boxes are there with their weights. Anything that reads the item totals sees nothing shipped, while anything that reads the boxes sees a shipment.

The totals of an item should match its seeded boxes, in both the local and the master data. A box whose item does not exist or has another product should stop the seeding with an error. The local box numbers should also be written once, so that no box can miss its production record. The other seeded values stay as they are.

The contradiction comes from two helpers that do not know about each other. `item()` inserts an `ITEM_PEDIDO` row with `QUANTIDADE_EXPEDIDA`, `PESO_EXPEDIDO` and `EXPEDIDO` all set to the literal 0. `caixa()` then inserts an `ITEM_PEDIDO_LOTE` row with a quantity of 1 and a weight, and stops there. The comment above `item()` even says that `caixa()` doesn't raise the totals, so the zeros are a known shortcoming that nothing later corrects.

Item 91012 shows it well. It is ordered with a quantity of 2 and gets two boxes, of 18.10 and 17.95. Under the present code its row keeps a shipped quantity of 0 and a shipped weight of 0. After the change it should hold 2 and 36.05. In the master data, item 92011 is ordered with a quantity of 3 and gets one box of 20.05, so it should go from 0 and 0 to 1 and 20.05. Item 91021 gets no boxes, and its zeros are already right.

I could pass the totals to `item()` as two more arguments, but then every weight would be stated twice, once per box and once in a sum done by hand. That is the same kind of duplication that causes trouble here. Raising the totals inside `caixa()` is better, because a box cannot be added without being counted, and both entry points get the correction through the same helper. The initial zeros in `item()` then become a correct starting point, and only its comment has to change.

The update adds 1 to the quantity, which matches the literal 1 that the box row carries, and adds the weight of the box. Weights such as 20.35 and 19.80 are passed as doubles, and their sum can pick up a binary residue in the last digits. I therefore round the running weight to three decimals, which is finer than the two decimals used by the seeded weights, so no seeded weight loses anything.

The comment above `caixa()` also warns that the product must be that of the item, since nothing compares them. This matters more once the box is counted, because a wrong product would raise the totals of an item that does not sell it. I can put the product in the `WHERE` clause of the update next to the item id. `exec` returns the number of rows changed, so any result other than 1 means that the item is missing or has another product, and `caixa()` throws a `std::logic_error` naming the box number. Running the update before the insert means that a rejected box is never written. For example, a box of product 9102 given for item 92011, whose product is 9101, is accepted silently today and would raise the error afterwards.

The production records have a related weakness. The loop over `ITEM_TABELA_PCP` repeats the four box numbers already given to `caixa()`, and its comment admits that a box left out of that list would have no production lot. I want the local boxes in one array of a small struct holding item, product, number and weight. One loop over it adds the boxes and a second one adds the production records, so the numbers exist in one place.

I keep two loops rather than writing the production record inside `caixa()`. The `LOTE_ENTRADA` row is inserted between the boxes and the production records, and keeping that order avoids any question about constraints. The master entry point also inserts no production records today, and it should not start doing so. Since the array keeps the present order of the boxes, the production ids still run from 9101 to 9104 for the same numbers.

I leave `EXPEDIDO` at 0. Whether an item counts as closed once its boxes reach the ordered quantity is probably a decision of the shipping process, and the box rows alone don't settle it. The host calls `seedCaixasMestre`, and the tests of the shipped products export and of the invoice cancellation call both entry points. Their signatures do not change, but those tests still have to be checked for any expectation that an item with boxes starts with zero totals.

A test should seed a fresh database with `seedCaixas` and compare, for each item, `QUANTIDADE_EXPEDIDA` and `PESO_EXPEDIDO` with the count and the weight sum of its boxes, including the zeros of item 91021. It should also check that every local box number has exactly one row in `ITEM_TABELA_PCP`. A second database seeded with `seedCaixasMestre` should give 1 and 20.05 for item 92011.

@@ -6,6 +6,7 @@
  */
 #include "erp/seed/SeedCaixas.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace erp {
@@ -26,21 +27,36 @@
          {Value(seq), Value(numero)});
 }
 
-// The shipped quantity and weight start at zero, and caixa() doesn't raise them when it adds boxes
-// to the item.
+// The shipped quantity and weight start at zero; caixa() raises them with each box it adds to the
+// item.
 void item(Connection& conn, double seq, double pedido, double produto, double quantidade) {
     exec(conn, "INSERT INTO NORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, "
                "QUANTIDADE_EXPEDIDA, PESO_EXPEDIDO, EXPEDIDO) VALUES (:1, :2, :3, :4, 0, 0, 0)",
          {Value(seq), Value(pedido), Value(produto), Value(quantidade)});
 }
 
-// The product must be the one of the item, since nothing here compares them. The production date
-// is two days before the day of the run.
-void caixa(Connection& conn, double item, double produto, const std::string& numero, double peso) {
+struct Caixa {
+    double item;
+    double produto;
+    std::string numero;
+    double peso;
+};
+
+// Counts the box in the shipped totals of its item, then inserts it. The item must exist and be of
+// the box's product, else nothing is written and the seeding stops. The production date is two
+// days before the day of the run.
+void caixa(Connection& conn, const Caixa& c) {
+    // Rounded, so that adding the weights up leaves no binary residue in the total.
+    const auto itens = exec(conn, "UPDATE NORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDA = QUANTIDADE_EXPEDIDA + 1, "
+                                  "PESO_EXPEDIDO = ROUND(PESO_EXPEDIDO + :1, 3) "
+                                  "WHERE SEQUENCIAL_ITEM_PEDIDO = :2 AND SEQUENCIAL_PRODUTO = :3",
+                            {Value(c.peso), Value(c.item), Value(c.produto)});
+    if (itens != 1)
+        throw std::logic_error("seed: box " + c.numero + " has no order item of its product");
     exec(conn, "INSERT INTO NORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, "
                "SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, DATA_PRODUCAO, LIBERADO) "
                "VALUES (NORVA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL, :1, :2, :3, :4, 1, TRUNC(SYSDATE) - 2, 1)",
-         {Value(item), Value(numero), Value(produto), Value(peso)});
+         {Value(c.item), Value(c.numero), Value(c.produto), Value(c.peso)});
 }
 
 }  // namespace
@@ -53,24 +69,26 @@
     item(conn, 91012, 9101, 9102, 2);
     // This item gets no boxes, and its order has no item for product 9102.
     item(conn, 91021, 9102, 9101, 4);
-    caixa(conn, 91011, 9101, "7891000100011", 20.35);
-    caixa(conn, 91011, 9101, "7891000100028", 19.80);
-    caixa(conn, 91012, 9102, "7891000100035", 18.10);
-    caixa(conn, 91012, 9102, "7891000100042", 17.95);
+    const Caixa caixas[] = {
+        {91011, 9101, "7891000100011", 20.35},
+        {91011, 9101, "7891000100028", 19.80},
+        {91012, 9102, "7891000100035", 18.10},
+        {91012, 9102, "7891000100042", 17.95},
+    };
+    for (const Caixa& c : caixas) caixa(conn, c);
     exec(conn, "INSERT INTO NORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_SIF) VALUES (9101, 2345)");
     int n = 0;
-    // These numbers repeat the ones given to caixa() above; a box missing from the list would have
-    // no production lot. The ids come out as 9101 to 9104.
-    for (const char* numero : {"7891000100011", "7891000100028", "7891000100035", "7891000100042"})
+    // Every box above gets its production lot. The ids come out as 9101 to 9104.
+    for (const Caixa& c : caixas)
         exec(conn, "INSERT INTO NORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, NUMERO_CAIXA, ID_LOTE_ENTRADA) VALUES (:1, :2, 9101)",
-             {Value(9100.0 + ++n), Value(numero)});
+             {Value(9100.0 + ++n), Value(c.numero)});
 }
 
 void seedCaixasMestre(Connection& conn) {
     clienteEProdutos(conn);
     pedido(conn, 9201, 55201);
     item(conn, 92011, 9201, 9101, 3);
-    caixa(conn, 92011, 9101, "7891000200017", 20.05);
+    caixa(conn, {92011, 9101, "7891000200017", 20.05});
 }
 
 }  // namespace erp
